The quit-during-sync test inspects the library file left behind only through raw SQLite queries, so a file that SQLite accepts but our own store refuses at the next launch would still pass. The test should also confirm that the store reopens that file as an existing library and reads every song from it.

After the quit, the test runs `PRAGMA integrity_check` and `SELECT count(*) FROM Songs` through `queryText`. Both answers come from SQLite, not from the class that opens the file at the next launch. `LocalDatabase::open()` has requirements of its own: it throws `SQLError` for a file of a newer format version or one that is not a library, and it returns true when it had to create the library in a file without tables. None of that is exercised once the sync has been interrupted.

I want the fixture to do what a later launch does: construct a `LocalDatabase` on `databasePath()`, open it and read the songs. A whole new `AppEnvironment` would be closer to a real launch, but it would also start the demo service again, which says nothing more about the file. The raw queries stay, because they can tell a damaged file apart from one that only the store rejects.

The helper returns nothing when `open()` reports a new library, so that case fails with its own message instead of looking like a wrong count. An `SQLError` is left to propagate, and the test framework reports it as a failure. I read through `allSongTrackMetadata()`, because it covers the same rows as `allSongs()` without building whole records. I avoid writing, since a write waits for the page check that `open()` starts on an existing file; `close()` stops that check once the count is taken. The helper has to run after `shutDown()`, when the first store should have released the file.

Take a file with all its songs but a `user_version` of 3, where the store's `formatVersion` is 2. The present checks get "ok" and the expected count, so they pass; with the reopening, `open()` throws and the test fails. For a sound file, `open()` returns false, the helper gives `songCount`, and the test passes.

@@ -52,6 +52,19 @@
         return queryText(databasePath(), "SELECT count(*) FROM Songs") == std::to_string(songCount);
     }
 
+    /// How many songs the store reads when it opens the file as the next launch does, or nothing when the
+    /// opening made a new library instead. Only for after the environment has shut down.
+    std::optional<std::size_t> songCountAtNextLaunch() const {
+        MarrowbellCore::LocalDatabase database(databasePath().toStdString());
+        const bool madeNewLibrary = database.open();
+        if (madeNewLibrary) {
+            return std::nullopt;
+        }
+        const std::size_t count = database.allSongTrackMetadata().size();
+        database.close();
+        return count;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<AppEnvironment> environment;
     std::unique_ptr<MusicKit::ApplicationMusicPlayer> player;
@@ -74,6 +87,11 @@
     EXPECT_FALSE(environment->defaults().boolValue(DefaultsKeys::performedFullSync));
     EXPECT_EQ(queryText(databasePath(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(queryText(databasePath(), "SELECT count(*) FROM Songs"), std::to_string(songCount));
+
+    // SQLite accepting the file is not enough: the store itself must take it up again.
+    const std::optional<std::size_t> reopenedCount = songCountAtNextLaunch();
+    ASSERT_TRUE(reopenedCount.has_value()) << "the store made a new library instead of opening the old one";
+    EXPECT_EQ(*reopenedCount, songCount);
 }
 
 } // namespace
